When a new high-score table replaces a damaged file and the ".damaged" copy of the old file cannot be written, the old scores vanish without a word. The player should be told which file was lost and why, while the save itself still succeeds.

Before `Save` writes the table, it calls `KeepDamagedTable`, which copies a file that does not decode to `path + ".damaged"`. That copy goes through `platform::WriteFileSafely`, which returns false and can give a reason, but the present code ignores both. `Save` then writes the new table, clears `lastError_` and returns 1. The comment says that no save ever loses the damaged bytes, which is untrue when the copy fails.

I want `KeepDamagedTable` to return whether anything was lost and to pass the reason out, with `Save` doing the reporting. Reporting inside the helper would be too early: if the table write fails as well, the damaged file is still in place and nothing is lost, so the existing failure message is enough. The new message therefore belongs after the successful write. I considered refusing to save when the copy fails, but that would give up the player's new score to protect a file that is already broken. `platform::ReportSaveFailure` is the right channel, since `Save` already uses it and its handler exists to tell the player about data that did not reach the disk.

Take a `filepath` of `p/hs.hsdat` whose last score is cut off, with a folder standing at `p/hs.hsdat.damaged`, so that the copy probably fails at the rename. Today `Save` returns 1 and reports nothing. With the change it still returns 1, but one report names `p/hs.hsdat`, the copy's path and the system's reason. If the file is missing or decodes whole, `KeepDamagedTable` returns true and `Save` stays as quiet as it is now.

`lastError_` stays empty in the new case, because the table itself was written and a caller should not read a failure next to a result of 1. A test should install a save-failure handler, make only the copy fail, and check for a single message containing the ".damaged" path, a result of 1 and a readable new table. A second case should make the table write fail too and expect only the existing message. The comment above the helper has to stop promising that the bytes are never lost.

@@ -71,16 +71,17 @@
 
 // A table file that does not read whole still holds the player's scores,
 // the whole entries and what is left of the next: before it is replaced, its
-// bytes are kept beside it (path + ".damaged"), so no save ever loses them.
-void KeepDamagedTable(const std::string& path)
+// bytes are kept beside it (path + ".damaged"). False, with the reason, when
+// that copy cannot be written and replacing the file would lose them.
+bool KeepDamagedTable(const std::string& path, std::string& reason)
 {
     const auto bytes = platform::ReadWholeFile(path);
-    if (!bytes) return;
+    if (!bytes) return true;
     std::list<TMahjongHighScore> entries;
     std::string error;
     if (DecodeHighScores(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), entries, error))
-        return;
-    platform::WriteFileSafely(path + ".damaged", *bytes);
+        return true;
+    return platform::WriteFileSafely(path + ".damaged", *bytes, &reason);
 }
 
 }  // namespace
@@ -197,7 +198,8 @@
 
 int TMahjongHighScoreList::Save()
 {
-    KeepDamagedTable(filepath);
+    std::string copyReason;
+    const bool kept = KeepDamagedTable(filepath, copyReason);
     std::string reason;
     if (!platform::WriteFileSafely(filepath, EncodeHighScores(entries_), &reason)) {
         lastError_ = FilesContext().Text("Failed Save File") + filepath + " (" + reason + ")";
@@ -205,6 +207,11 @@
         return 0;
     }
     lastError_.clear();
+    // Told only now: until the new table is written, the damaged file is
+    // still in its place and nothing is lost.
+    if (!kept)
+        platform::ReportSaveFailure("The damaged high-score file '" + filepath + "' was replaced, but its copy '" +
+                                    filepath + ".damaged' could not be written (" + copyReason + ").");
     return 1;
 }
 
